A run table handed to AddRuns can contain a run whose target falls outside the plane of its source code point, or below zero. Today such a run is accepted silently: the target loses its upper bits, and the character folds to something unrelated, which then gives wrong comparisons. A run that reaches past U+10FFFF does raise an assertion, but only after the earlier runs of the same call have been stored. Both kinds of faulty table should raise an assertion, and a table refused this way should leave the existing mappings as they were. Valid tables must map as before.

AddRuns walks a run table with a running code point and computes a full 32-bit target for each step. It then stores that target with `static_cast<uint16_t>(target)`. The cast is harmless only if the target lies in the same plane as the code, because the page contributes a single PlaneBase and Map adds that back. Nothing in AddRuns tests this condition, so a run that breaks it produces a wrong entry without any sign of trouble.

A small example is the run {65, 100, -1}. The code becomes 65 and the target is 65 - 100, which wraps in char32_t to 0xFFFFFFDD. The present lines store 0xFFDD, so "A" maps to U+FFDD. The upward case is just as quiet: {0xFF21, 0x100, 1} has the target 0x10021, the entry keeps 0x0021, and U+FF21 maps to an exclamation mark. In both cases the caller gets a table that looks complete and folds one letter to nonsense.

The other invalid case, a code above kMaxCodePoint, is noticed, but late. AddRuns passes such a code to the TCharPage constructor, and the constructor asserts. Take {65, 32, 1} followed by {65535, 0, 17}. The seventeenth step of the second run arrives at 1114160, which is above 0x10FFFF, and there the assertion fires. By then "A" already maps to "a", and the sixteen earlier steps have written their entries. Whoever catches the exception holds a table filled up to an arbitrary point.

I want both faults found before the first entry is written, so AddRuns needs to go over the runs twice: once to check and once to store. The code point accumulates across all runs of a call, and the sign of Count selects the direction of Delta, so writing that loop out twice invites the two copies to drift apart. I therefore move the walk into one local template, ForEachMapping, which hands each code and target to a callable. The check and the store then see exactly the same sequence by construction.

A simpler alternative is to test the target inside the existing loop, just before the cast. That stops the silent truncation, but it leaves the half-filled table and even adds a second way to get one. Widening Entries to 32 bits would also avoid the truncation, but Entries and PlaneBase are declared in the header, and the design expects a mapping to stay in its plane. SameTextFolded depends on the same property when it refuses texts of different length without folding. A target in another plane is therefore a faulty table, and an assertion is the right answer to it.

The plane test compares `target >> 16` with `code >> 16`. It needs no separate case for a negative result: for {65, 100, -1} the wrapped target gives 0xFFFF, which differs from the plane 0 of the code. For {0xFF21, 0x100, 1} the planes are 1 and 0. A run at the very top of the range is covered too, since a target above 0x10FFFF has at least 0x11 in that position while a valid code has at most 0x10. A Delta of 0 always passes, because the target then equals the code.

The range assertion keeps its wording and its number 239, because the constructor can also be called directly and should go on refusing a bad code point. I put that test into CheckCodePoint and call it from the constructor and from the checking walk, so a code beyond the limit reports the same text as today. The plane fault gets a message of its own through QEL_ASSERT. Within one step the range is tested first, so an out-of-range code is not reported as a plane fault.

Once the checking walk has passed, the storing walk can index Pages directly, because every code it meets is at most kMaxCodePoint. The conditional that kept a large code away from Pages is no longer needed. For a valid table the storing walk creates the same pages in the same order and writes the same entries. The cost is a second pass over the runs when a table is built, and none of it falls on folding or comparing.

The check covers one call of AddRuns. CaseFoldingInit makes two, so if CaseFoldRunsS is refused, the mappings from CaseFoldRunsC stay in CaseFoldPages. I say so in the comment there, because undoing the first call would be a different promise. The upper-case and lower-case tables of the string utilities are also built through AddRuns and get the same check. The generated tables probably all satisfy it, since the header states that a mapping never leaves its plane, but starting the program once with them still has to confirm that.

A test should build a local TCharPageTable, add {65, 32, 1}, and then expect EAssertionFailed from {65, 100, -1} and from {0xFF21, 0x100, 1}. After each refusal Map(65) should still give 97, and Map(0xFF21) should give 0xFF21. A second case should pass {65, 32, 1} and {65535, 0, 17} in one call to an empty table and expect the assertion with Head still null. A valid negative run such as {97, 32, -1} should map 97 to 65, so that the check is shown not to reject ordinary downward mappings.

@@ -1,9 +1,11 @@
 /*
  * Turns run tables into pages of code-point mappings and uses the global table CaseFoldPages to
  * fold and compare UTF-16 text. CaseFoldingInit fills the table, creating a page when a run first
- * touches it, and the folding and comparing functions then only read it. Mapping goes through
- * MapBuffer in bounded pieces. The comparisons cut their ranges first and meet in CompareFolded,
- * which ignores any difference in length, so callers that care about length test it themselves.
+ * touches it, and the folding and comparing functions then only read it. AddRuns checks all runs of
+ * a call before it stores the first mapping, because a page can only hold targets of its own plane.
+ * Mapping goes through MapBuffer in bounded pieces. The comparisons cut their ranges first and meet
+ * in CompareFolded, which ignores any difference in length, so callers that care about length test
+ * it themselves.
  */
 #include "foundation/kvCaseFolding.h"
 
@@ -18,8 +20,33 @@
 
 TCharPageTable CaseFoldPages;
 
+namespace {
+
+void CheckCodePoint(char32_t cp) {
+  if (cp > kMaxCodePoint) AssertFailed("", kUnitName, 239);
+}
+
+// Calls visit(code, target) for each mapping the runs describe, in their order. The target is the
+// plain sum or difference and may lie outside the plane of the code.
+template <class Visit>
+void ForEachMapping(std::span<const TCaseRun> runs, Visit visit) {
+  // The code runs on across all runs of one call, so their order matters. Runs {65, 32, 1} and {1,
+  // 32, 25} would map A to Z onto a to z.
+  char32_t code = 0;
+  for (const TCaseRun& run : runs) {
+    int n = run.Count < 0 ? -run.Count : run.Count;
+    for (int k = 0; k < n; ++k) {
+      code += run.Step;
+      char32_t target = run.Count < 0 ? code - run.Delta : code + run.Delta;
+      visit(code, target);
+    }
+  }
+}
+
+}  // namespace
+
 TCharPage::TCharPage(TCharPageTable& table, char32_t cp) {
-  if (cp > kMaxCodePoint) AssertFailed("", kUnitName, 239);
+  CheckCodePoint(cp);
   PageIndex = static_cast<int32_t>(cp >> 8);
   PlaneBase = static_cast<int32_t>(cp & 0xFF0000);
   // The cast drops the plane: in page 0x104 the entry for U+10428 holds 0x0428, and Map adds
@@ -39,21 +66,18 @@
 }
 
 void TCharPageTable::AddRuns(std::span<const TCaseRun> runs) {
-  // The code runs on across all runs of one call, so their order matters. Runs {65, 32, 1} and {1,
-  // 32, 25} would map A to Z onto a to z.
-  char32_t code = 0;
-  for (const TCaseRun& run : runs) {
-    int n = run.Count < 0 ? -run.Count : run.Count;
-    for (int k = 0; k < n; ++k) {
-      code += run.Step;
-      char32_t target = run.Count < 0 ? code - run.Delta : code + run.Delta;
-      // A code beyond kMaxCodePoint must not index Pages; it goes to the TCharPage constructor
-      // instead, which asserts on it.
-      TCharPage* page = code <= kMaxCodePoint ? Pages[code >> 8] : nullptr;
-      if (!page) page = new TCharPage(*this, code);
-      page->Entries[code & 0xFF] = static_cast<uint16_t>(target);
-    }
-  }
+  // The first walk only checks, so runs it refuses leave the table as it was.
+  ForEachMapping(runs, [](char32_t code, char32_t target) {
+    CheckCodePoint(code);
+    // A difference below 0 wraps to a value far above the last plane and fails here too.
+    QEL_ASSERT((target >> 16) == (code >> 16), "Case run leaves the plane of its code point");
+  });
+  // Each code can index Pages now, and the cast drops only the plane, which Map adds back.
+  ForEachMapping(runs, [this](char32_t code, char32_t target) {
+    TCharPage* page = Pages[code >> 8];
+    if (!page) page = new TCharPage(*this, code);
+    page->Entries[code & 0xFF] = static_cast<uint16_t>(target);
+  });
 }
 
 void TCharPageTable::Clear() {
@@ -150,8 +174,8 @@
   return CompareFoldedRanges(a, b, start, start, count);
 }
 
-// Folding maps one code point to one in the same plane and so keeps the unit count; texts of
-// different length can be refused without folding.
+// Folding maps one code point to one in the same plane, which AddRuns asserts, and so keeps the
+// unit count; texts of different length can be refused without folding.
 bool SameTextFolded(UStringView a, UStringView b) { return a.size() == b.size() && CompareFolded(a, b) == 0; }
 
 int CompareTextFolded(UStringView a, UStringView b, int64_t startA, int64_t startB, int64_t countA,
@@ -163,8 +187,9 @@
   return diff != 0 ? diff : static_cast<int>(ra.size()) - static_cast<int>(rb.size());
 }
 
-// Both calls write into the same table, the second extending pages the first made. Until this has
-// run, every code point maps to itself and the comparisons here are case-sensitive.
+// Both calls write into the same table, the second extending pages the first made. Each checks only
+// its own runs, so if the second asserts, the mappings of the first stay. Until this has run, every
+// code point maps to itself and the comparisons here are case-sensitive.
 void CaseFoldingInit() {
   CaseFoldPages.AddRuns(CaseFoldRunsC);
   CaseFoldPages.AddRuns(CaseFoldRunsS);
